Room 273's benchmark times the hover, the hand trails and the sweep together and reports one mean over every measured frame. When that figure moves towards the 1 % goal, nothing says which of the three is responsible. A single expensive frame of the round also disappears in the mean, although the goal is meant for the worst frame. I want to be able to measure the whole frame and each of the three alone. Each result should also name its slowest round frame, with that frame's time, ratio to the goal and particle load. The existing whole-frame benchmark keeps its name and its mean figures.

The benchmark has one entry point, BM_Room273WorstFrame. It starts the hover class, the hand-trail program and the sweep program in one round, times Pm_RunBatch and Pm_RunPrimary together, and adds every measurement to a single elapsed total. At the end it divides that total by the number of frames and passes the result to ReportFieldFrameShare. The three classes and the 40 frames of a round therefore all end up in one number.

That number answers whether the average frame fits the goal, but it gives no lead when the answer gets worse. If the mean doubles, the cause may be the trail drawing, the drop volley or the hover, and the only way to find out today is to comment out parts of StartRound and FillLists by hand. Doing so is awkward, because FillLists joins its three TopUp calls with &&, so a program that is not started probably makes the fill fail and sends the benchmark into a fresh round.

The second weakness concerns the word "worst". The opening comment sets a goal of 334 us for the worst frame, while the reported ratio comes from the mean over the round. Take a round in which 39 frames cost 100 us and one costs 400 us. The present lines report 107.5 us, a ratio of about 0.32, which looks comfortable. The expensive frame on its own has a ratio of about 1.20 and is over the goal, yet it appears nowhere in the output.

I want both answers from the same measuring loop. The loop becomes MeasureParts, which takes a bit mask of the parts to run, and four small benchmark functions call it. BM_Room273WorstFrame passes all three bits and keeps its name, its unit and its 2400 iterations, so anybody who filters by that name or compares its mean with older figures still finds the same quantity.

An alternative is to time the three inside one frame, by putting clock reads between the passes. Pm_RunBatch can be separated from Pm_RunPrimary that way, which would isolate the hover, but the trail and the sweep both run inside Pm_RunPrimary. Stepping their slots one by one through Pm_Start and Pm_Exec would probably replace the pass that the game runs with a different one. Running a part alone keeps the timed code identical in all four benchmarks.

The price is that the three separate figures need not add up exactly to the whole. Each run pays for walking the process slots, and caches are less crowded when one program runs alone. For finding which part has grown this is good enough, and the whole-frame figure remains the one to hold against the goal. I report the parts against the same 1 % goal on purpose, so that their ratios read directly as shares of one budget.

StartRound has to respect the mask in two places, the loading and the commands. StartClass gives a slot number when the part is wanted and sets the slot to -1 when it is not, and it fails only for a wanted class that gets no slot. For the full mask the loads keep their order, and all of them still come before the first Pm_SendCmd. With only the sweep bit set, g_hover and g_trail are -1, the sweep alone is loaded, and only its start command is sent. The present lines would load and command all three.

Setting the unused slots to -1 matters because the four benchmarks run one after another in the same process. Without it, a sweep-only run would inherit the slot number that the previous benchmark left in g_trail, and the particle count would then read a slot that no longer belongs to the trail. LiveInFrame relies on that value and skips any slot below zero.

Filling the lists splits along the same line. FillTrail tops up the pairs in flight, and FillSweep tops up the drops and then the splashes, with the same targets of ten and the same lambdas as now. FillLists asks only for the wanted ones. A hover-only run has nothing to fill, so FillLists returns true at once and every iteration is measured. The handling of a failed fill stays: the iteration is spent and the next one starts a fresh round.

For the slowest frame I keep one FrameCost per position in the round instead of a single total. Adding them all up again gives the same elapsed sum and frame count as before, so the mean behind us_a_frame and ratio_to_goal is computed from the same data. The slowest position is the one with the highest mean over the rounds that reached it. In the example above it gives slowest_us of 400 and slowest_ratio_to_goal of about 1.20, next to the unchanged mean of 107.5 us.

I considered recording the single longest measurement instead. With 2400 samples that would mostly show when the operating system interrupted the benchmark. If no fill fails, 2400 iterations over 40 frames make 60 rounds, so a mean per position dilutes one interruption by 60 while a frame that is expensive in every round keeps its full height. A large interruption can still push the wrong position to the top, so a surprising answer deserves a second run.

The position needs a number that a reader can use. The lead-in runs 18 frames before the first measurement, and calls Animate after each one, so I give that 18 a name and report the lead-in plus the measured position. The first measured frame is reported as 18, and position 12 as 30, counted from the start of the round. Positions that no round reached have zero samples and a mean of zero, so they cannot win against a measured one.

The particle load belongs next to the time, because a slow frame with many particles calls for a different remedy than a slow frame with few. LiveParticles in the shared benchmark world already counts the active records of a slot, so I use it after the fill and before the clock starts. The count reads the lists once more ahead of the timed section and may leave them a little warmer in the cache, but the fill has just walked the lists it tops up anyway.

There is no automatic check on timings, and I do not add one, since a threshold would depend on the machine. What can be checked by running the file is that all four benchmarks finish without an error, that the slowest time is at least the mean in each of them, that slowest_frame lies between 18 and 57, and that the hover-only run reports zero particles. The full set takes longer than the one benchmark does now, which is acceptable because a filter on the name still selects just one.

@@ -6,6 +6,11 @@
 // flying trail, a flying drop and a splash) and then runs the secondary
 // slots and one draw and one update pass of the two programs. Goal: at
 // most 1 % of the console's 33.4 ms field frame (334 us).
+//
+// Three more benchmarks run the hover, the hand trails and the sweep alone,
+// against the same goal, to tell which of them a change of the whole frame
+// comes from. Each benchmark reports the mean over its rounds' frames and,
+// beside it, the slowest frame of the round with the particles live in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,7 +43,11 @@
 constexpr double kGoalPercent = 1.0;
 constexpr int kJoints = 48;
 constexpr uint32_t kHoverId = 82, kTrailId = 184, kSweepId = 185;
+// A round runs its lead-in untimed and then its measured frames.
+constexpr int kLeadInFrames = 18;
 constexpr int kRoundFrames = 40;
+// The parts of the frame a benchmark runs, as bits.
+constexpr uint32_t kHoverPart = 1, kTrailPart = 2, kSweepPart = 4;
 
 struct Actor {
     FieldActor actor{};
@@ -142,16 +151,19 @@
     return true;
 }
 
-bool FillLists() {
-    // The pairs in flight, a volley of ten drops in the air, and ten splashes
-    // of the one before.
+// The pairs in flight.
+bool FillTrail() {
     return TopUp<RoomM273FallingTrail>(g_trail, 0, 10,
                                        [](RoomM273FallingTrail& t, int i) {
                                            t.landed = 0;
                                            t.count = 8;
                                            t.position.vy = int16_t(-700 + 20 * i);
-                                       }) &&
-           TopUp<RoomM273Drop>(g_sweep, 0, 10,
+                                       });
+}
+
+// A volley of ten drops in the air, and ten splashes of the one before.
+bool FillSweep() {
+    return TopUp<RoomM273Drop>(g_sweep, 0, 10,
                                [](RoomM273Drop& d, int i) {
                                    d.position.pad = 0;
                                    d.position.vy = int16_t(-800 + 30 * i);
@@ -159,7 +171,30 @@
            TopUp<int16_t>(g_sweep, 1, 10, [](int16_t&, int) {});
 }
 
-bool StartRound() {
+// Tops up the lists of the attacks among `parts`; the hover has none.
+bool FillLists(uint32_t parts) {
+    return ((parts & kTrailPart) == 0 || FillTrail()) && ((parts & kSweepPart) == 0 || FillSweep());
+}
+
+// Live particles of the attacks that run in this round.
+int LiveInFrame() {
+    int live = 0;
+    for (int32_t slot : {g_trail, g_sweep})
+        if (slot >= 0) live += taskbench::LiveParticles(slot);
+    return live;
+}
+
+// Starts class `id` for `owner` when it is wanted, else leaves `slot` at -1;
+// false when a wanted class gets no slot.
+bool StartClass(bool wanted, uint32_t id, Actor& owner, int32_t& slot) {
+    slot = wanted ? Scene_LoadRoomAssets(id, &owner.actor) : -1;
+    return !wanted || slot >= 0;
+}
+
+bool StartRound(uint32_t parts) {
+    const bool hover = (parts & kHoverPart) != 0;
+    const bool trail = (parts & kTrailPart) != 0;
+    const bool sweep = (parts & kSweepPart) != 0;
     g_GameStateBlock.flags &= ~GSB_PROCESSES_READY;
     Pm_InitScene();
     RoomM273_ResetModule();
@@ -172,60 +207,116 @@
     g_boss.actor.action = 60;
     g_sweeper.actor.mode = 13;
     g_sweeper.actor.action = 130;
-    g_hover = Scene_LoadRoomAssets(kHoverId, &g_boss.actor);
-    g_trail = Scene_LoadRoomAssets(kTrailId, &g_boss.actor);
-    g_sweep = Scene_LoadRoomAssets(kSweepId, &g_sweeper.actor);
-    if (g_hover < 0 || g_trail < 0 || g_sweep < 0) return false;
-    Pm_SendCmd(g_hover, 0, 1, 512, 40, g_boss.actor.pos_y);
-    Pm_SendCmd(g_hover, 0, 0, 1, 1, 0);
-    Pm_SendCmd(g_hover, 1, 4, reinterpret_cast<intptr_t>(&g_angle), reinterpret_cast<intptr_t>(&g_range), 0);
-    Pm_SendCmd(g_trail, 0, 0, 0, 0, 0);
-    Pm_SendCmd(g_sweep, 0, 0, 2, 0, 0);
-    // Up to the sweep's first contact (frame 14 of its swing): drops fly and
+    if (!StartClass(hover, kHoverId, g_boss, g_hover) || !StartClass(trail, kTrailId, g_boss, g_trail) ||
+        !StartClass(sweep, kSweepId, g_sweeper, g_sweep))
+        return false;
+    if (hover) {
+        Pm_SendCmd(g_hover, 0, 1, 512, 40, g_boss.actor.pos_y);
+        Pm_SendCmd(g_hover, 0, 0, 1, 1, 0);
+        Pm_SendCmd(g_hover, 1, 4, reinterpret_cast<intptr_t>(&g_angle), reinterpret_cast<intptr_t>(&g_range), 0);
+    }
+    if (trail) Pm_SendCmd(g_trail, 0, 0, 0, 0, 0);
+    if (sweep) Pm_SendCmd(g_sweep, 0, 0, 2, 0, 0);
+    // Past the sweep's first contact (frame 14 of its swing): drops fly and
     // land, the trails' first pairs are out.
-    for (int f = 0; f < 18; ++f) {
+    for (int f = 0; f < kLeadInFrames; ++f) {
         RunFrame();
         Animate();
     }
     return true;
 }
 
-void BM_Room273WorstFrame(benchmark::State& state) {
+// The cost of one frame of the round, summed over the rounds that reached it.
+struct FrameCost {
+    std::chrono::steady_clock::duration elapsed{};
+    int64_t samples = 0;
+    int64_t particles = 0;
+
+    void Add(const FrameCost& other) {
+        elapsed += other.elapsed;
+        samples += other.samples;
+        particles += other.particles;
+    }
+    double MeanSeconds() const {
+        return samples == 0 ? 0.0 : std::chrono::duration<double>(elapsed).count() / double(samples);
+    }
+    double MeanParticles() const { return samples == 0 ? 0.0 : double(particles) / double(samples); }
+};
+
+// The costs of a round's measured frames, by their place in the round.
+struct RoundProfile {
+    FrameCost frames[kRoundFrames];
+
+    FrameCost Whole() const {
+        FrameCost whole;
+        for (const FrameCost& cost : frames) whole.Add(cost);
+        return whole;
+    }
+    // The place with the highest mean: one interrupted sample weighs little
+    // there, a frame that is slow in every round keeps its full cost.
+    int Slowest() const {
+        int slowest = 0;
+        for (int i = 1; i < kRoundFrames; ++i)
+            if (frames[i].MeanSeconds() > frames[slowest].MeanSeconds()) slowest = i;
+        return slowest;
+    }
+};
+
+// Times the frames of rounds that run only `parts`.
+void MeasureParts(benchmark::State& state, uint32_t parts) {
     SetUpWorld();
     using Clock = std::chrono::steady_clock;
-    Clock::duration elapsed{};
-    int64_t frames = 0;
+    RoundProfile profile;
     int frame = kRoundFrames;
     for (auto _ : state) {
         if (frame == kRoundFrames) {
-            if (!StartRound()) {
+            if (!StartRound(parts)) {
                 state.SkipWithError("room 273's classes did not start");
                 return;
             }
             frame = 0;
         }
-        if (!FillLists()) {
+        if (!FillLists(parts)) {
             // Between volleys: a fresh round.
             frame = kRoundFrames;
             continue;
         }
+        const int particles = LiveInFrame();
         ClearOTagR(g_ordering.data(), kOrderingEntries);
         g_DrawPacketOffset = 0;
         const auto t0 = Clock::now();
         Pm_RunBatch();
         Pm_RunPrimary();
-        elapsed += Clock::now() - t0;
+        const auto t1 = Clock::now();
+        profile.frames[frame].Add({t1 - t0, 1, particles});
         Animate();
         ++frame;
-        ++frames;
-    }
-    if (frames == 0) {
+    }
+    const FrameCost whole = profile.Whole();
+    if (whole.samples == 0) {
         state.SkipWithError("no frame had a volley in flight");
         return;
     }
-    const double seconds = std::chrono::duration<double>(elapsed).count() / double(frames);
-    ReportFieldFrameShare(state, seconds, kGoalPercent);
-}
+    ReportFieldFrameShare(state, whole.MeanSeconds(), kGoalPercent);
+    const int slowest = profile.Slowest();
+    const FrameCost& cost = profile.frames[slowest];
+    // Counted from the round's start, the lead-in included.
+    state.counters["slowest_frame"] = kLeadInFrames + slowest;
+    state.counters["slowest_us"] = cost.MeanSeconds() * 1e6;
+    state.counters["slowest_ratio_to_goal"] = cost.MeanSeconds() / (kGoalPercent / 100 * kFieldFrameSeconds);
+    state.counters["slowest_particles"] = cost.MeanParticles();
+}
+
+void BM_Room273WorstFrame(benchmark::State& state) { MeasureParts(state, kHoverPart | kTrailPart | kSweepPart); }
 BENCHMARK(BM_Room273WorstFrame)->Unit(benchmark::kMicrosecond)->Iterations(2400);
 
+void BM_Room273HoverAlone(benchmark::State& state) { MeasureParts(state, kHoverPart); }
+BENCHMARK(BM_Room273HoverAlone)->Unit(benchmark::kMicrosecond)->Iterations(2400);
+
+void BM_Room273HandTrailAlone(benchmark::State& state) { MeasureParts(state, kTrailPart); }
+BENCHMARK(BM_Room273HandTrailAlone)->Unit(benchmark::kMicrosecond)->Iterations(2400);
+
+void BM_Room273SweepAlone(benchmark::State& state) { MeasureParts(state, kSweepPart); }
+BENCHMARK(BM_Room273SweepAlone)->Unit(benchmark::kMicrosecond)->Iterations(2400);
+
 }  // namespace
